The pager dialog works on whichever mailbox OM_global.setupmailbox names, but its tests look at mailbox 3 alone, because the helper that reads stored values is tied to section MB3. A Done that stored one mailbox's pager under another, or changed the values in MBDEFAULT, would go unnoticed. Let the pager tests read the section of a mailbox they choose. Cover two mailboxes set up one after the other: the second still opens on the defaults, each stores its own number, and the first shows its own values when it is opened again. The existing checks stay.

The Pager fixture reads back what the dialog stored through Mb, and Mb passes the literal "MB3" to GetPrivateProfileString. Its comment admits the consequence: a test must set OM_global.setupmailbox to 3 before it opens the dialog. The dialog itself is documented as working on the setup mailbox, so the mailbox number is an input of the feature, and the present tests hold that input constant.

That leaves a real hole. Suppose Done always wrote to MB3, whatever the setup mailbox was. With setupmailbox at 3, Mb("PAGERNUMBER") gives "5550123" under that fault, exactly as it does when the dialog is right. A Done that also overwrote PAGERNUMBER in MBDEFAULT would pass too, since the present test reads the defaults at the first opening and does not look at them after a successful Done.

I make the mailbox the first parameter of Mb and build the section name from it with std::to_string, the way the Phone fixture builds its numbered key. Mb(3, "PAGERNUMBER") then reads section MB3 and Mb(5, "PAGERNUMBER") reads MB5. A default argument of 3 would spare the two existing calls, but it would keep the hidden tie to one mailbox that causes the problem. Having Mb read OM_global.setupmailbox is also tempting, but then the check would follow the dialog's own input, and asking about mailbox 3 while 5 is selected would mean changing the global just to look. With an explicit number, each expectation says whose value it reads.

The new case needs the same four MBDEFAULT lines as the existing one: number 5550199, empty prefix and suffix, and a comma as separator. I move that text into a small fixture method that both tests call, so they cannot drift apart on the defaults their expectations rest on. The text that reaches Ini is unchanged, and so is the starting state of the existing test.

The new case first selects mailbox 3 and stores number 5550123, prefix "*" and separator "#". At that point Mb(5, "PAGERNUMBER") has to give "<missing>", because nobody has set up mailbox 5. Mailbox 5 is then opened, and its fields must show 5550199, an empty prefix and a comma. That opening does two jobs: it shows that the values of mailbox 3 do not leak into the next mailbox, and that the first Done left the defaults alone. I therefore need no separate reader for MBDEFAULT.

After 5550155 is stored for mailbox 5, the test reads both sections. MB5 must hold 5550155, and MB3 must still hold 5550123, "*" and "#". A dialog that always wrote to MB3 would fail here twice: MB5 would give "<missing>" and MB3 would give 5550155. I use a different value for every field I type, so that a mix-up between the mailboxes, or between a mailbox and the defaults, cannot look like a pass.

Finally mailbox 3 is opened again and must show its own number, prefix and separator instead of the defaults. This matters because the present case checks the fields only where they come from MBDEFAULT; it does not show that a stored mailbox value takes precedence once it exists. The script ends with Cancel, control 2, which the existing case already uses to end the dialog with a result of 0. I leave the suffix field out: its value is empty in the defaults, and these lines do not show which control holds it.

One assumption remains. Mailbox 5 is probably as acceptable to the dialog as mailbox 3, since the INI text written here has no section for either of them. If the dialog turned out to demand an existing mailbox record, both numbers would depend on the same bench set-up, so that is the first thing to check should the new case fail. No production code has to change, and the two existing expectations keep their values; they only name mailbox 3 explicitly.

@@ -83,17 +83,21 @@
 
 class Pager : public setuptest::Dialogs {
  protected:
-  // The section is fixed to MB3, so a test must set OM_global.setupmailbox to 3 before it opens
-  // the dialog.
-  std::string Mb(const std::string& key) {
+  // The values a mailbox without its own pager settings starts from.
+  void PagerDefaults() {
+    Ini("[MBDEFAULT]\r\nPAGERNUMBER=5550199\r\nPAGERPREFIX=\r\nPAGERSUFFIX=\r\nPAGERSEPARATOR=,\r\n");
+  }
+  // What the INI holds for one mailbox; the dialog works on OM_global.setupmailbox.
+  std::string Mb(int mailbox, const std::string& key) {
     char v[UL_INIVALUESIZE] = "";
-    GetPrivateProfileString("MB3", key.c_str(), "<missing>", v, sizeof v, "C:\\ORMENTEL\\DATA\\OMDESK.INI");
+    GetPrivateProfileString(("MB" + std::to_string(mailbox)).c_str(), key.c_str(), "<missing>", v, sizeof v,
+                            "C:\\ORMENTEL\\DATA\\OMDESK.INI");
     return v;
   }
 };
 
 TEST_F(Pager, TestPageFromTheFieldsAndDoneWritesTheMailbox) {
-  Ini("[MBDEFAULT]\r\nPAGERNUMBER=5550199\r\nPAGERPREFIX=\r\nPAGERSUFFIX=\r\nPAGERSEPARATOR=,\r\n");
+  PagerDefaults();
   OM_global.setupmailbox = 3;
   const std::string before = kovtest::slurp((root_ / "c/ORMENTEL/DATA/OMDESK.INI").string());
   scripts[4847] = [&](HWND d) {
@@ -120,10 +124,49 @@
     return kovplat::kUiNoAnswer;
   };
   ASSERT_EQ(LV_wndpagerinfo(ctx_, 0), 0);
-  EXPECT_EQ(Mb("PAGERNUMBER"), "5550123");  // the readers trim what was written as typed
+  EXPECT_EQ(Mb(3, "PAGERNUMBER"), "5550123");  // the readers trim what was written as typed
   // The separator was not touched in the dialog: the default read from MBDEFAULT is written to the
   // mailbox along with the edited number.
-  EXPECT_EQ(Mb("PAGERSEPARATOR"), ",");
+  EXPECT_EQ(Mb(3, "PAGERSEPARATOR"), ",");
+}
+
+TEST_F(Pager, EachMailboxKeepsItsOwnPager) {
+  PagerDefaults();
+  scripts[4847] = [&](HWND d) {
+    type(d, 100, "5550123");
+    type(d, 101, "*");
+    type(d, 104, "#");
+    cmd(d, 1);
+    return kovplat::kUiNoAnswer;
+  };
+  OM_global.setupmailbox = 3;
+  ASSERT_EQ(LV_wndpagerinfo(ctx_, 0), 0);
+  EXPECT_EQ(Mb(5, "PAGERNUMBER"), "<missing>");
+  scripts[4847] = [&](HWND d) {
+    // Still the defaults: mailbox 3's Done changed neither them nor what mailbox 5 starts from.
+    EXPECT_EQ(text(d, 100), "5550199");
+    EXPECT_EQ(text(d, 101), "");
+    EXPECT_EQ(text(d, 104), ",");
+    type(d, 100, "5550155");
+    cmd(d, 1);
+    return kovplat::kUiNoAnswer;
+  };
+  OM_global.setupmailbox = 5;
+  ASSERT_EQ(LV_wndpagerinfo(ctx_, 0), 0);
+  EXPECT_EQ(Mb(5, "PAGERNUMBER"), "5550155");
+  EXPECT_EQ(Mb(3, "PAGERNUMBER"), "5550123");
+  EXPECT_EQ(Mb(3, "PAGERPREFIX"), "*");
+  EXPECT_EQ(Mb(3, "PAGERSEPARATOR"), "#");
+  scripts[4847] = [&](HWND d) {
+    // The mailbox's own values come before the defaults.
+    EXPECT_EQ(text(d, 100), "5550123");
+    EXPECT_EQ(text(d, 101), "*");
+    EXPECT_EQ(text(d, 104), "#");
+    cmd(d, 2);
+    return kovplat::kUiNoAnswer;
+  };
+  OM_global.setupmailbox = 3;
+  ASSERT_EQ(LV_wndpagerinfo(ctx_, 0), 0);
 }
 
 }  // namespace
